The AddParticle tests judge the particle from a few single pixels. Nothing confirms that the disc has the right outline or that pixels beyond the radius keep the colour of the layer below. A particle stretched in one direction could pass, and so could one that loses blue in the corner the first test reads. Both tests should check the whole 32 x 32 output: which pixels the particle alters, that blue stays as it was for a zero blue offset, and that the output layer keeps its own alpha. A failure should say which pixel is wrong. The existing exact values must still be checked.

The first AddParticle test reads the centre pixel and then one pixel beyond the radius, (0, 0). At that corner it compares red, green and alpha but leaves out blue. The strength test reads one pixel per table case, `f.Out(c.x, c.y)`. Everything else in the 32 x 32 output can hold any value without either test noticing. The header comment presents this as deliberate, because the output layer's alpha stays and so the shared helper does not fit. That is a good reason not to use `ExpectOnlyChanged`, but not a reason to leave most of the layer unread.

A concrete mistake shows the gap. Suppose the command halves the horizontal distance before it computes the radius. The centre is still at distance 0, so it looks right. For (0, 0) the offsets become 8 and 16, which gives a distance of about 17.9, still beyond 16, so the corner also looks right. The first test passes although the disc is twice as wide as it should be. A particle pixel such as (0, 16), whose true distance is exactly 16, would then be treated as distance 8 and painted.

With a check over the whole layer, (0, 16) has `dx * dx + dy * dy` equal to 256. That is not below 16 * 16, so red and green must both equal the grey of the layer below, and a lowered green fails there at once. The corner gains the missing blue comparison too. If the command left blue at 0 at (0, 0) while the layer below holds 10, the present lines would accept it and the new check would not.

I considered computing the exact colour of each pixel from the strength formula. That would repeat the command's arithmetic inside the test, and a value lying close to a whole number could then depend on how the floating-point steps are ordered. Exact values are already pinned at chosen pixels, so the whole-layer check only needs facts that hold without rounding doubts: the outline, the direction in which red and green move, the untouched blue and the kept alpha.

Inside the radius the two moving channels need different comparisons. The result is truncated toward zero, so any positive strength takes green at least one step below the grey. Red may gain less than one step near the rim and truncate back to the grey. For that reason green must be strictly lower, while red must only be no lower. The strict green comparison is what catches a disc that is too small or has holes, since an unpainted pixel inside the radius keeps its grey. This relies on a strength above zero, so a case with fade 0 would not suit the check.

Alpha needs a small change in the strength test. Layer 0 is filled with alpha 0 there, and the fixture also starts the output layer at 0, so a copied alpha and a kept alpha look the same. Filling layer 1 with alpha 88 first, as the first test appears to do, makes them differ. The command replaces the colours of that layer, so its zero colours also expose any pixel that was not written from the layer below.

The check is tied to one geometry, centre (16, 16) and R = 16, and to a positive red, a negative green and a zero blue offset. Both tests share this setup, so I keep those numbers fixed in the helper and state them in its comment instead of passing parameters that never vary. It also asserts that the layer size is 32, so a later test with another size fails clearly.

Each comparison names its pixel. In the table test I add a trace with the fade, because the same coordinates are visited for every case. The helper's assertions end only the helper, so the exact comparisons after it still run. The three corner comparisons in the first test become part of the full check, which covers (0, 0) with the same values. The header comment has to change as well, since the particle tests no longer read only single pixels.

@@ -3,8 +3,9 @@
  * and stars. Most tests fill layer 0 with a known colour, run one command on a WorkFixture and
  * pass ExpectOnlyChanged the exact pixels that must take a given colour. Every other colour byte
  * must equal the layer below, and alpha must equal the layer below's everywhere. Rect builds those
- * pixel sets as inclusive rectangles. The particle test instead reads single pixels, because there
- * the output layer's alpha stays.
+ * pixel sets as inclusive rectangles. The particle tests cannot use that check, because there the
+ * output layer's alpha stays. They read exact values at single pixels and pass the whole output to
+ * ExpectParticleDisc, which checks the outline of the disc, the untouched channel and the alpha.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     return r;
 }
 
+// Checks every pixel of a particle with centre (16, 16) and R = 16 on a 32 x 32 layer. The layer
+// below must be the one colour (grey, grey, grey), and the particle must have a strength above 0
+// with a positive red, a negative green and a zero blue offset. `alpha` is what the output layer
+// held before the command.
+void ExpectParticleDisc(WorkFixture& f, int grey, int alpha) {
+    ASSERT_EQ(f.work.size, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* p = f.Out(x, y);
+            const int dx = x - 16;
+            const int dy = y - 16;
+            if (dx * dx + dy * dy < 16 * 16) {
+                // Truncation toward zero lowers green by at least 1 at any strength, while a small
+                // gain in red near the rim may be cut off again.
+                ASSERT_LT(p[1], grey) << x << "," << y;
+                ASSERT_GE(p[2], grey) << x << "," << y;
+            } else {
+                ASSERT_EQ(p[1], grey) << x << "," << y;
+                ASSERT_EQ(p[2], grey) << x << "," << y;
+            }
+            ASSERT_EQ(p[0], grey) << x << "," << y;
+            ASSERT_EQ(p[3], alpha) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Box, ClippedToTheLayerWithDivisor255) {
@@ -113,10 +139,8 @@
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[0], 10);
     EXPECT_EQ(centre[3], 88);
-    const uint8_t* far = f.Out(0, 0);  // beyond R
-    EXPECT_EQ(far[2], 10);
-    EXPECT_EQ(far[1], 10);
-    EXPECT_EQ(far[3], 88);
+    // Also covers the pixels beyond R, such as (0, 0), which keep 10, 10, 10 and alpha 88.
+    ExpectParticleDisc(f, 10, 88);
 }
 
 TEST(AddParticle, StrengthCappedAtOneAndTruncatedTowardZero) {
@@ -137,7 +161,10 @@
     for (const Case& c : cases) {
         WorkFixture f(32);
         f.FillLayer(0, 128, 128, 128, 0);
+        f.FillLayer(1, 0, 0, 0, 88);  // differs from layer 0's alpha, so a copied alpha shows
         CmdAddParticle(f.work, Args({128, 128, 160, 96, 128, 128, c.fade}));
+        SCOPED_TRACE(c.fade);
+        ExpectParticleDisc(f, 128, 88);
         const uint8_t* p = f.Out(c.x, c.y);
         EXPECT_EQ(p[2], c.red) << c.fade << " " << c.x << "," << c.y;
         EXPECT_EQ(p[1], c.green) << c.fade << " " << c.x << "," << c.y;
